The display-window tests are thin. The preset-and-reset test applies one preset, soft tissue, so a brain, bone or mediastinum entry whose figures disagree with its name would pass. The middle-button drag test goes right and down from that same preset in one motion, so narrowing, lowering the centre and changing direction mid-drag go unchecked. Nothing checks that asking for a disabled entry leaves a window already on show in place. Please cover these cases, with the file's own window among the starting points, and pin the exact unrounded figures after a second drag.

The preset test loads a CT, picks "Partes moles (400/40)", reads the label, checks the canvas and then resets. The drag test picks the same preset and moves from (100, 100) to (164, 132). Both tests are sound for what they touch, but they touch the same window, and the drag goes one way. These are figures a radiologist reads off the panel, so I want each offered window and each drag direction to have its own expectation.

The canvas check does not fill this gap. As far as I know the program, `mostra_render_completo` compares the canvas with a render made at the window's current settings. If a preset named for 2000/300 carried other figures, both sides of that comparison would use the same wrong figures and agree. An independent statement of width and centre is needed, and today only the soft-tissue label provides one in this test.

I turn `predefinicao_e_reset` into a data-driven test with six rows: the file's window and the five CT presets. Each row gives the entry's text, the width and the centre. The body compares the window held by the view with those numbers and builds the expected label from them. The numbers are compared as doubles because the label shows whole numbers and would hide a fraction. The reset checks below it then run after each choice without any change of their own.

I also compare the window's intercept with -1024, the value `tomografia()` gives to RescaleIntercept. The presets are in Hounsfield units, so a preset that ignored the rescale would show the right width and centre and still draw the wrong picture. The canvas comparison probably would not notice, for the reason already given. One extra line per row closes that hole.

The file's window needs some care. `tomografia()` states 400/40, which is exactly the soft-tissue preset, so a mix-up between the two entries would be invisible. I add a small fixture, `tomografia_com_janela_propria`, that overwrites elements 3 and 4 with 100 and 600. No preset has that pair. I leave `tomografia()` itself alone, because other tests may depend on its 400/40 figures.

For the drag, the rule is that a pixel is worth 1/256 of the width. At 400 that is 1.5625, so the present gesture gives 500 and 90. Suppose the program treated a leftward motion as a rightward one: the present lines would still see 500 and 90 and pass. With the new row that goes to (36, 68), the expected result is 300 and -10, and the same fault gives 500 and -10 and fails.

Two more rows move along one axis only. From "Pulmão (1500/\u2212600)", 128 pixels to the right add 750, giving 2250 with the centre still at -600. From "Osso (2000/300)", 64 pixels up take 500 from the centre, giving -200 with the width still at 2000. These rows catch crossed axes, and they show that the step scales with the starting width instead of being fixed at the soft-tissue figure.

The row that changes direction matters because the drag is meant to count from the window as it was when the button went down. The path goes from (100, 100) to (164, 132) and then to (132, 100). The net motion is 32 pixels right and none down, so the answer is 450 and 40. If the second motion applied its offset from the press to the already widened window, it would give 500 + 62.5 = 562.5. A gesture with a single motion cannot tell these two behaviours apart.

`apoio::arrastar` makes a press, one motion and a release, so it cannot express that path. I add `arrastar_meio` to `com_exame`, built on `apoio::mouse`. It presses at the first point, moves to each of the others and releases at the last. A second helper only for the turning case would leave two ways to drag in one test, so all the rows use the same one. It belongs beside `escolher`, since both stand for what a user does to the window.

I keep the structure of `arrasto_do_meio`. The gesture is still made first in the default mode, where it must change nothing, and again after the choice. The load of another exam after the drag stays as well. Every row therefore repeats those checks, including the leftward, upward and turning paths in the default mode. I add a check that the selector reads "Personalizada" afterwards, whichever window the drag started from.

I stay away from two kinds of drag on purpose. The brain preset is only 80 wide, so its step would be below one unit, and the view model's rule mentions a minimum of one unit whose exact effect would have to be checked first. Narrowing a window past that minimum raises the same question. I choose starting widths of 400 and above and motions whose results are exact in binary, so no row rests on a guess about clamping or on a rounding tie.

The disabled entry needs a different starting state. The existing test uses an MR file that has no window at all. A program that cleared the window when a disabled entry was asked for would end in the same state there. The new test loads the CT without its centre and width, picks soft tissue, then asks for the file's entry. The window must still be there, the label must still read "J: 400  C: 40", and the canvas must match it.

In that test I take the name of the file's entry from position 1 of the selector, right after the default, instead of spelling it out. First I verify that it is not among the enabled entries, so the refusal being tested is real. If I spelled the name and it differed for a file without a window, `findText` would give -1 and the test would pass without asking for anything.

The last place is the copy `propria` in `janela_personalizada`. The test later compares the restored window with that copy, but the copy's own figures are not checked where it is made. The first drag leaves 401.5625 and 41.5625, and the second goes 64 pixels right, which adds 401.5625 × 64 / 256 = 100.390625. I pin 501.953125 for the width and 41.5625 for the centre, which also proves that a second drag starts from the fraction and not from the rounded 402 in the label.

@@ -34,6 +34,16 @@
     return o;
 }
 
+// The same exam with a file window whose figures no preset has, 600 wide around 100, so that the
+// file's entry and the soft-tissue preset cannot be taken for each other.
+opcoes_fixture tomografia_com_janela_propria()
+{
+    opcoes_fixture o = tomografia();
+    o.elementos[3].second = "100";
+    o.elementos[4].second = "600";
+    return o;
+}
+
 // A test window that can also work the display selector. Entries are found by their visible text,
 // so a renamed entry has to be renamed in the tests too.
 struct com_exame : apoio::janela_de_teste {
@@ -48,6 +58,15 @@
         // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal
         // is sent by hand. Without it the pick would look like a change made by the program.
         emit apoio::achar<QComboBox>(*janela, "combo_exibicao")->activated(indice(nome));
+    }
+    // The middle button pressed at the first point, moved to each of the others and released at
+    // the last: apoio::arrastar makes one motion only, which cannot turn back on its way.
+    void arrastar_meio(const QList<QPointF>& caminho)
+    {
+        apoio::mouse(*janela, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, caminho.first());
+        for (int i = 1; i < caminho.size(); ++i)
+            apoio::mouse(*janela, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, caminho[i]);
+        apoio::mouse(*janela, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, caminho.last());
     }
 };
 
@@ -115,19 +134,39 @@
         QCOMPARE(apoio::achar<QComboBox>(*j, "combo_exibicao")->currentIndex(), 0);
     }
 
-    // A preset draws the window's picture; "Resetar Vista" brings back the
-    // default picture, bit for bit, and the selector's first entry.
+    // The file's window and each preset draw the picture of their own
+    // figures; "Resetar Vista" brings back the default picture, bit for bit,
+    // and the selector's first entry.
+    void predefinicao_e_reset_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("centro");
+        QTest::newRow("arquivo") << "Janela do arquivo" << 600.0 << 100.0;
+        QTest::newRow("cerebro") << "Cérebro (80/40)" << 80.0 << 40.0;
+        QTest::newRow("partes_moles") << "Partes moles (400/40)" << 400.0 << 40.0;
+        QTest::newRow("pulmao") << "Pulmão (1500/\u2212600)" << 1500.0 << -600.0;
+        QTest::newRow("osso") << "Osso (2000/300)" << 2000.0 << 300.0;
+        QTest::newRow("mediastino") << "Mediastino (350/50)" << 350.0 << 50.0;
+    }
     void predefinicao_e_reset()
     {
-        com_exame j;
-        QVERIFY(j.carregar(tomografia()));
-        // Taken before any choice, as the reference for both comparisons below: the preset has to
-        // differ from it and the reset has to match it.
+        QFETCH(QString, opcao);
+        QFETCH(double, largura);
+        QFETCH(double, centro);
+        com_exame j;
+        QVERIFY(j.carregar(tomografia_com_janela_propria()));
+        // Taken before any choice, as the reference for both comparisons below: the window chosen
+        // has to differ from it and the reset has to match it.
         const QImage padrao = tela_mostrada(*j.janela);
-        j.escolher("Partes moles (400/40)");
+        j.escolher(opcao);
         QVERIFY(j->vista().janela());
-        // J is the width and C the centre, the same order as in the preset's name.
-        QCOMPARE(apoio::achar<QLabel>(*j, "label_janela")->text(), QString("J: 400  C: 40"));
+        QCOMPARE(j->vista().janela()->largura, largura);
+        QCOMPARE(j->vista().janela()->centro, centro);
+        // The figures are in HU, so the window has to carry the file's rescale too.
+        QCOMPARE(j->vista().janela()->intercepto, -1024.0);
+        // J is the width and C the centre, the same order as in a preset's name.
+        QCOMPARE(apoio::achar<QLabel>(*j, "label_janela")->text(), QString("J: %1  C: %2").arg(largura).arg(centro));
         QString diferenca;
         // The helper fills the text with what differs, and that text becomes the failure message.
         QVERIFY2(apoio::mostra_render_completo(*j.janela, diferenca), qPrintable(diferenca));
@@ -142,6 +181,26 @@
         QCOMPARE(tela_mostrada(*j.janela), padrao);
     }
 
+    // Asking for a disabled entry does not take away the window on show.
+    void opcao_desabilitada_mantem_a_janela()
+    {
+        com_exame j;
+        opcoes_fixture o = tomografia();
+        // Without the centre and width the presets still apply, but the file's entry does not.
+        o.elementos.resize(3);
+        QVERIFY(j.carregar(o));
+        const auto* combo = apoio::achar<QComboBox>(*j, "combo_exibicao");
+        // The file's entry comes right after the default one.
+        const QString do_arquivo = combo->itemText(1);
+        QVERIFY(!habilitadas(*combo).contains(do_arquivo));
+        j.escolher("Partes moles (400/40)");
+        j.escolher(do_arquivo);
+        QVERIFY(j->vista().janela());
+        QCOMPARE(apoio::achar<QLabel>(*j, "label_janela")->text(), QString("J: 400  C: 40"));
+        QString diferenca;
+        QVERIFY2(apoio::mostra_render_completo(*j.janela, diferenca), qPrintable(diferenca));
+    }
+
     // A disabled entry does nothing, even when asked for directly.
     void opcao_desabilitada_nao_muda_nada()
     {
@@ -157,22 +216,50 @@
         QVERIFY(!j->vista().janela());
     }
 
-    // Right widens and down raises the centre, by 1/256 of the width per
-    // pixel; another exam starts on the default picture again.
+    // Right widens and down raises the centre, left and up the reverse, by
+    // 1/256 per pixel of the width at the press; another exam starts on the
+    // default picture again.
+    void arrasto_do_meio_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<QList<QPointF>>("caminho");
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("centro");
+        const QPointF inicio(100, 100);
+        // At width 400 a pixel is worth 400/256 = 1.5625: 64 pixels are 100 and 32 are 50.
+        QTest::newRow("direita_e_baixo") << "Partes moles (400/40)" << QList<QPointF>{inicio, QPointF(164, 132)}
+                                         << 500.0 << 90.0;
+        QTest::newRow("esquerda_e_cima") << "Partes moles (400/40)" << QList<QPointF>{inicio, QPointF(36, 68)}
+                                         << 300.0 << -10.0;
+        // Ends 32 pixels right of the press and level with it; the way there leaves no trace.
+        QTest::newRow("muda_de_rumo") << "Partes moles (400/40)"
+                                      << QList<QPointF>{inicio, QPointF(164, 132), QPointF(132, 100)} << 450.0 << 40.0;
+        // Along one axis the other figure stays: 128 x 1500/256 = 750, 64 x 2000/256 = 500.
+        QTest::newRow("so_largura") << "Pulmão (1500/\u2212600)" << QList<QPointF>{inicio, QPointF(228, 100)}
+                                    << 2250.0 << -600.0;
+        QTest::newRow("so_centro") << "Osso (2000/300)" << QList<QPointF>{inicio, QPointF(100, 36)}
+                                   << 2000.0 << -200.0;
+        // 128 x 600/256 = 300 and 64 x 600/256 = 150.
+        QTest::newRow("janela_do_arquivo") << "Janela do arquivo" << QList<QPointF>{inicio, QPointF(228, 164)}
+                                           << 900.0 << 250.0;
+    }
     void arrasto_do_meio()
     {
-        com_exame j;
-        QVERIFY(j.carregar(tomografia()));
+        QFETCH(QString, opcao);
+        QFETCH(QList<QPointF>, caminho);
+        QFETCH(double, largura);
+        QFETCH(double, centro);
+        com_exame j;
+        QVERIFY(j.carregar(tomografia_com_janela_propria()));
         // The same gesture is made twice, here without a window to change and below with one, so
         // the difference comes from the display mode alone.
-        apoio::arrastar(*j.janela, Qt::MiddleButton, QPointF(100, 100), QPointF(164, 132));
+        j.arrastar_meio(caminho);
         QVERIFY(!j->vista().janela());  // nothing in the default mode
         QCOMPARE(apoio::achar<QComboBox>(*j, "combo_exibicao")->currentIndex(), 0);
-        j.escolher("Partes moles (400/40)");
-        apoio::arrastar(*j.janela, Qt::MiddleButton, QPointF(100, 100), QPointF(164, 132));
-        // At width 400 a pixel is worth 400/256 = 1.5625. The 64 pixels to the right add 100 to
-        // the width, 400 to 500, and the 32 down add 50 to the centre, 40 to 90.
-        QCOMPARE(apoio::achar<QLabel>(*j, "label_janela")->text(), QString("J: 500  C: 90"));
+        j.escolher(opcao);
+        j.arrastar_meio(caminho);
+        QCOMPARE(apoio::achar<QLabel>(*j, "label_janela")->text(), QString("J: %1  C: %2").arg(largura).arg(centro));
+        QCOMPARE(apoio::achar<QComboBox>(*j, "combo_exibicao")->currentText(), QString("Personalizada"));
         QString diferenca;
         QVERIFY2(apoio::mostra_render_completo(*j.janela, diferenca), qPrintable(diferenca));
         QVERIFY(j.carregar(tomografia()));
@@ -206,6 +293,10 @@
         // A copy, not a reference: the view's window changes with the preset chosen next, and
         // these are the figures expected back.
         const ::mirevo::janela_exibicao propria = *j->vista().janela();
+        // The second drag starts from the fraction the first one left, not from the label's 402:
+        // 64 pixels add 401.5625 x 64/256 = 100.390625, and the centre stays.
+        QCOMPARE(propria.largura, 501.953125);
+        QCOMPARE(propria.centro, 41.5625);
 
         j.escolher("Pulmão (1500/\u2212600)");
         QCOMPARE(apoio::achar<QLabel>(*j, "label_janela")->text(), QString("J: 1500  C: -600"));
